The end-to-end tests check that Enter is disabled before a game and that the seventh key is hidden for KEYPAD, but they never click either control. They also give up only after a win, and they do not look at the games-won count afterwards. A fault in these less usual paths could pass unnoticed.

Please cover them. A click on the disabled Enter or the hidden key should be refused and leave the game playable. Giving up an untouched first game should show the whole word and count against a later win. The existing checks should stay.

The long end-to-end test follows one ordinary path. It starts with `keypad` as the only word, wins, starts another game and gives that one up. On the way it reads two facts about controls that a player must not be able to use: control 104, Enter, is disabled before the first game, and control 207, the seventh key, is hidden while KEYPAD is the puzzle. Both facts are only read as state. No click is sent to either control, so the test says nothing about what happens when somebody tries.

The second gap is the order of play. The give-up comes after a win, and the checks that follow it expect "2" in control 109 and "50" in control 111. Control 110 is not read again at that point, although it showed "1" after the win. From these values I take 109 to be games played, 110 games won and 111 the percentage. If giving up wrongly raised 110 to "2" while the percentage stayed right, the present lines would still pass.

A concrete case shows the difference for the score. After one win and one give-up, the present lines accept "2", anything at all, and "50". The new lines accept only "2", "1" and "50". The value "1" is not a guess, because one win in two games is the only whole count that gives 50 percent. I therefore put the three reads into `ExpectScore`, so that a score is always checked as a whole and the middle number cannot be left out again.

For the refused clicks, the driver already settles what to expect. `AutomationTarget` says that a click on a disabled or hidden control does nothing and answers `Disabled` or `Hidden`, and `AutomationSession` throws `DriverError` when the program answers a request with an error. `Click` itself returns nothing, so the exception is the signal to test. I do not compare its text, since the exact wording belongs to the protocol and not to the game.

An exception alone is weak evidence, because `DriverError` also stands for a program that cannot be reached or a wait that runs out. `ExpectClickRefused` therefore goes on talking to the game after the throw. It waits with `Idle()`, reads the same control again and compares it with its state before the click, and checks that there is still exactly one top-level window. A dead or stuck program would fail at these requests, and a click that got through to Enter and opened a message box would fail the window count.

I considered comparing every control of the window before and after the refused click, which would be a stricter check. The window also shows a clock, however, and a tick between the two readings would change a text for reasons that have nothing to do with the click. Comparing just the clicked control avoids that race. Whether the click disturbed the rest of the game is better shown by playing on, which is what the new test does next.

So the refusal test clicks Enter before any game, starts a game, clicks control 207, and then spells the word and presses Return. It expects the usual congratulation and a score of "1", "1" and "100". If the early click on Enter had counted as a game, control 109 would show "2" here and the percentage would no longer be 100. Before each refused click the test asserts that the control really is disabled or hidden, so it stops with a clear reason if that condition ever changes.

The other new test starts a game and gives it up without touching a key. The message is the same one as in the long test, with KEYPAD in it. The long test then reads only control 225, which shows "D". It also finds "Y" in control 222 while playing, so the letters of the word lie in controls 220 to 225. The new test reads all six and expects K, E, Y, P, A and D, which catches a reveal that fills in only part of the word.

After that give-up the test checks that control 109 shows "1". I leave controls 110 and 111 alone at this moment. Zero wins would probably show as "0" in both, but nothing in the existing checks establishes how the game displays a zero, and I do not want to assert a format I have only assumed. The next step settles the arithmetic without it: a win in the second game must give "2", "1" and "50", the same totals that the opposite order gives.

That second game depends on the keys starting afresh after New Game, because the click counts 2, 2, 3, 1, 1 and 1 count from an untouched key. A game that picks a new puzzle each time almost certainly clears its keys. If letters from the revealed word survived, the same clicks would land on other letters and the congratulation would not appear. That makes the test useful for this transition as well, and it is the one assumption to look at first should the test fail.

Three tests now need the same opening and two more need the same spelling, so copying those lines would be the wrong trade. `StartWithKeypad` writes the word file, starts the game, waits for the window and for input, and returns the handle. `SpellKeypad` holds the click counts together with the comment that explains them, and waits until the clicks are handled. The long test uses both and sends the same clicks and keys in the same order as today, so its screenshots and checks keep their meaning.

I keep the new cases out of the long test on purpose. Adding refused clicks there would mix an error path into the run that produces the screenshots, and a give-up before the win would alter the totals it checks. Separate tests get a fresh program folder and a fresh process from the fixture, so their scores start from nothing. The cost is two more starts of the program, which is acceptable for cases that need their own first game.

No program behaviour changes, and no existing check is loosened; the one after the give-up becomes stricter by reading control 110. The only new name needed from the driver is `DriverError`, which `AutomationSession.h` declares and `ProgramDriver.h` already brings in, so a using declaration is enough and no include changes. The missing word file keeps its own test, because that path ends the program before there is a game to play.

@@ -20,6 +20,7 @@
 using winlite::automation::WindowHandle;
 using winlite::automation::WindowInfo;
 using winlite::automation::testing::AutomationSession;
+using winlite::automation::testing::DriverError;
 using winlite::automation::testing::PollUntil;
 using winlite::automation::testing::ProgramDriver;
 
@@ -62,6 +63,44 @@
         game.Idle();
     }
 
+    // Starts the game with KEYPAD as its one word: its main window, once it waits for input.
+    WindowHandle StartWithKeypad()
+    {
+        std::ofstream(ProgramFolder() / "dialwd.dat") << "keypad\n";
+        StartGame();
+        const WindowHandle window = game.WaitForWindow("Dialword 2").handle;
+        game.Idle();
+        return window;
+    }
+
+    // KEYPAD: K, E, Y, P, A and D are the 2nd, 2nd, 3rd, 1st, 1st and 1st letters of their keys.
+    void SpellKeypad(WindowHandle window)
+    {
+        const int clicks[] = {2, 2, 3, 1, 1, 1};
+        for (int i = 0; i < 6; ++i)
+            for (int c = 0; c < clicks[i]; ++c)
+                game.Click(window, 201 + i);
+        game.Idle();
+    }
+
+    // Clicks a disabled or hidden control of the only open window: the click is answered with
+    // an error, and it neither changes the control nor opens a window.
+    void ExpectClickRefused(WindowHandle window, int id)
+    {
+        const auto before = game.Control(window, id);
+        EXPECT_THROW(game.Click(window, id), DriverError) << "control " << id;
+        game.Idle();
+        EXPECT_TRUE(game.Control(window, id) == before) << "control " << id << " is unchanged";
+        EXPECT_EQ(game.Windows().size(), 1u) << "no window opened";
+    }
+
+    void ExpectScore(WindowHandle window, const std::string& played, const std::string& won, const std::string& percent)
+    {
+        EXPECT_EQ(game.Text(window, 109), played) << "games played";
+        EXPECT_EQ(game.Text(window, 110), won) << "games won";
+        EXPECT_EQ(game.Text(window, 111), percent) << "percentage won";
+    }
+
     static fs::path Shot(const std::string& name) { return fs::path(GAME_TEST_OUTPUT_DIR) / name; }
 
     ProgramDriver game;
@@ -69,21 +108,13 @@
 
 TEST_F(EndToEndTest, PlaysAWinAndAGiveUpOpensAboutAndHelpAndExits)
 {
-    std::ofstream(ProgramFolder() / "dialwd.dat") << "keypad\n";
-    StartGame();
-    const WindowHandle h = game.WaitForWindow("Dialword 2").handle;
-    game.Idle();
+    const WindowHandle h = StartWithKeypad();
     game.Shot(h, Shot("e2e-idle.png"));
     EXPECT_TRUE(game.Control(h, 107).enabled) << "New Game is enabled";
     EXPECT_FALSE(game.Control(h, 104).enabled) << "Enter is disabled";
 
-    // KEYPAD: K, E, Y, P, A and D are the 2nd, 2nd, 3rd, 1st, 1st and 1st letters of their keys.
-    ClickAndSettle(h, 107);
-    const int clicks[] = {2, 2, 3, 1, 1, 1};
-    for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < clicks[i]; ++c)
-            game.Click(h, 201 + i);
-    game.Idle();
+    ClickAndSettle(h, 107);
+    SpellKeypad(h);
     EXPECT_EQ(game.Text(h, 204), "IDB_6");
     EXPECT_EQ(game.Text(h, 222), "Y");
     EXPECT_FALSE(game.Control(h, 207).visible) << "the seventh key is hidden";
@@ -96,17 +127,14 @@
     game.Key(h, "Return");
     game.Idle();
     EXPECT_EQ(AnswerMessageBox("e2e-message107.png"), "Congratulations!  You solved the puzzle!");
-    EXPECT_EQ(game.Text(h, 109), "1");
-    EXPECT_EQ(game.Text(h, 110), "1");
-    EXPECT_EQ(game.Text(h, 111), "100");
+    ExpectScore(h, "1", "1", "100");
     EXPECT_TRUE(game.Control(h, 104).focused) << "Enter has the focus";
 
     ClickAndSettle(h, 107);
     ClickAndSettle(h, 108);
     EXPECT_EQ(AnswerMessageBox(), "The word was \"KEYPAD\".  Better luck next time.");
     EXPECT_EQ(game.Text(h, 225), "D");
-    EXPECT_EQ(game.Text(h, 109), "2");
-    EXPECT_EQ(game.Text(h, 111), "50");
+    ExpectScore(h, "2", "1", "50");
 
     ClickAndSettle(h, 105);
     const WindowInfo about = game.WaitForWindow("About Dialword 2");
@@ -125,6 +153,43 @@
     EXPECT_EQ(game.WaitForExit(), 0);
     EXPECT_TRUE(PollUntil([&] { return !fs::exists(viewer.SocketPath()); }))
         << "the help viewer was told to close on exit";
+}
+
+TEST_F(EndToEndTest, RefusesClicksOnADisabledAndAHiddenControlAndPlaysOn)
+{
+    const WindowHandle h = StartWithKeypad();
+    ASSERT_FALSE(game.Control(h, 104).enabled) << "Enter is disabled before the first game";
+    ExpectClickRefused(h, 104);
+
+    ClickAndSettle(h, 107);
+    ASSERT_FALSE(game.Control(h, 207).visible) << "the seventh key is hidden";
+    ExpectClickRefused(h, 207);
+
+    // Neither click counted: the word takes the same clicks, and this is the first game.
+    SpellKeypad(h);
+    game.Key(h, "Return");
+    game.Idle();
+    EXPECT_EQ(AnswerMessageBox(), "Congratulations!  You solved the puzzle!");
+    ExpectScore(h, "1", "1", "100");
+}
+
+TEST_F(EndToEndTest, GivingUpAnUntouchedFirstGameShowsTheWordAndCountsAgainstALaterWin)
+{
+    const WindowHandle h = StartWithKeypad();
+    ClickAndSettle(h, 107);
+    ClickAndSettle(h, 108);
+    EXPECT_EQ(AnswerMessageBox(), "The word was \"KEYPAD\".  Better luck next time.");
+    const std::string letters[] = {"K", "E", "Y", "P", "A", "D"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(game.Text(h, 220 + i), letters[i]) << "control " << 220 + i;
+    EXPECT_EQ(game.Text(h, 109), "1") << "the game given up counts as played";
+
+    ClickAndSettle(h, 107);
+    SpellKeypad(h);
+    game.Key(h, "Return");
+    game.Idle();
+    EXPECT_EQ(AnswerMessageBox(), "Congratulations!  You solved the puzzle!");
+    ExpectScore(h, "2", "1", "50");
 }
 
 TEST_F(EndToEndTest, AMissingWordFileIsNamedInFullAndEndsTheProgramWithStatusOne)
